On the printed summary page, a shop name, address, email or other shop line that is wider than the shop header pane runs past the pane's right edge and prints over the neighbouring pane. Both texts become hard to read on a page that is handed to the customer.

A shop line that is too wide should continue on further rows inside the pane, breaking between words where it can, and the shop lines below it should move down accordingly. The whole text must still be printed. Shop lines that already fit should print exactly as they do today.

The loop in DrawShopHeader writes each entry of lines with one TextOut call at rect.left and then moves y down by tmHeight. TextOut gets a start point and a text but no right limit, and nothing in the loop compares the text's width with the width of rect. The values come from the document, so their length is whatever somebody typed for the shop. A long one simply continues beyond rect.right, probably into the result statement, which is the pane to the right.

The smallest remedy would be DrawText with a rectangle and an end ellipsis, as the pane texts probably do. I decide against it because these lines are the shop's contact details and registration numbers. Half an email address followed by an ellipsis is neat but useless. A smaller font for wide lines would keep the text, but the header would then look different from shop to shop. Continuing on another row keeps every word at the normal size.

DrawText could also break the lines itself, but I would then need the height it used in order to place the next line, and it may position text slightly differently from TextOut. I prefer to split the string first and keep TextOut for the drawing. The split belongs in a small helper, WrapLine, which measures with GetTextExtent in whichever font is selected. That matters because the shop name is bold and the rest is normal. The loop switches fonts at index 1 before it measures that entry, so each line is measured in the font that draws it.

Take a pane 1000 pixels wide and assume that each character is 40 pixels wide, so 25 characters fit. The address "1200 Commercial Harbor Road, Suite 14" has 37 characters and needs 1480 pixels. The present loop draws it in one call, and its last 480 pixels lie outside the pane. With the helper, 25 characters fit, and the last space up to that point follows "Harbor". The first row is therefore "1200 Commercial Harbor" at 880 pixels, and the second is "Road, Suite 14" at 560 pixels. The next shop line starts two text heights below the address's first row instead of one.

An email address usually has no space to break at. ReverseFind then returns -1, and the helper cuts after the last character that fits: 30 characters in the same pane become rows of 25 and 5. The search for a space also includes the character just after the fitting part, so a word that ends exactly at the edge stays whole. Each piece takes at least one character, so the loop ends even if the pane is narrower than a single character.

Blanks at the ends need care. BuildShopLines can return "Portsmouth, NH " with a trailing space when there is no zip. In a pane of 560 pixels the 15 characters need 600, although the 14 that leave ink fit exactly. Splitting that directly would waste a row on nothing, so a line that is too wide is trimmed before it is split, and this one stays a single piece. A line that fits is returned untouched, and an empty line still comes back as one empty piece, so it keeps its row as it does now.

Wrapped rows make the header taller, because y now advances once per piece. I do not stop at rect.bottom: the present loop does not do so either, and silently dropping a registration number would be worse than a crowded pane. BuildShopLines stays as it is, since callers compare its entries exactly and the wrapping depends on the device and its font, not on the document.

A test should draw the header into an image with an address much wider than the pane and check that no text pixel lies to the right of the pane, and that a second row appears below the first. Further cases should cover a long word without spaces and a wide shop name, whose second row must still be bold. A header whose lines all fit should give the same picture as before, because it reaches TextOut with the same strings at the same positions.

@@ -5,7 +5,8 @@
  * shrinks its rectangle by the pane margin and draws the text built by the static Build functions.
  * The result statement's fixed texts are string-table ids that RegisterStrings adds once before
  * any of them is loaded. Header sizes are given in 300 dpi pixels and scaled to the printer by
- * ScaleHeader.
+ * ScaleHeader. A shop line wider than its pane continues on further rows, so it never runs into
+ * the pane to its right.
  */
 #include "forms/printing/SummaryPage.h"
 
@@ -58,6 +59,35 @@
     // No prefix: an '&' in a comment is printed, not taken for a mnemonic.
     dc.DrawText(text, &rect, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
     dc.SelectObject(oldFont);
+}
+
+// Splits a line into pieces no wider than `width` in the font selected in `dc`. A piece ends at the
+// last space that fits, or inside a word that is too wide on its own. A line that fits, also an
+// empty one, comes back unchanged as the only piece.
+std::vector<CString> WrapLine(CDC& dc, const CString& line, int width)
+{
+    if (dc.GetTextExtent(line).cx <= width)
+        return {line};
+    std::vector<CString> pieces;
+    // Blanks at the ends of a line that is too wide must not cost a row of their own.
+    CString rest = line;
+    rest.Trim();
+    while (rest.GetLength() > 1 && dc.GetTextExtent(rest).cx > width)
+    {
+        // Each piece takes at least one character, so the loop ends however narrow the pane is.
+        int fitting = 1;
+        while (dc.GetTextExtent(rest.Left(fitting + 1)).cx <= width)
+            ++fitting;
+        // The character after the fitting ones counts too: a space there means that the last word
+        // fits whole.
+        const int space = rest.Left(fitting + 1).ReverseFind(' ');
+        const int end = space > 0 ? space : fitting;
+        pieces.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 } // namespace
@@ -203,18 +233,21 @@
 
     const std::vector<CString> lines = BuildShopLines(*m_pDocument);
     int y = rect.top + ScaleHeader(dc, kFirstLineTop);
-    // The first line, the shop name, stays bold; the font switches to normal before the second
-    // line is written.
+    // The first line, the shop name, stays bold on all its rows; the font switches to normal before
+    // the second line is measured and written.
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         if (i == 1)
             dc.SelectObject(&normal);
-        dc.TextOut(rect.left, y, lines[i]);
-        TEXTMETRIC metrics{};
-        // Each line moves down by the height of the font it was written in, read after the line is
-        // written.
-        dc.GetTextMetrics(&metrics);
-        y += metrics.tmHeight;
+        for (const CString& piece : WrapLine(dc, lines[i], rect.Width()))
+        {
+            dc.TextOut(rect.left, y, piece);
+            TEXTMETRIC metrics{};
+            // Each row moves down by the height of the font it was written in, read after the row
+            // is written.
+            dc.GetTextMetrics(&metrics);
+            y += metrics.tmHeight;
+        }
     }
     dc.SelectObject(oldFont);
 }
